Importing a profile does not reliably restore what the profile holds. Listeners are told about the first changed setting while later ones still have their old values. A registered setting whose own name ends in digits is skipped or taken for a numbered one. A member number too large for an int lands on member 0, and a non-empty text that is no number becomes 0 for a numeric setting. An import should take effect as a whole before listeners hear of it, announce each changed setting once, match such names correctly and refuse such values.

The present `importVariables()` does everything for one element before it looks at the next. It splits the name, finds the definition, converts the value and calls `setVariable()`, which puts the value in `m_values` and emits its signals at once. A slot connected to `variableChanged` therefore runs in the middle of the document. If a profile changes first one setting and then a second one, the slot for the first reads the old value of the second, and it works with a combination that is neither the old state nor the profile.

The name handling has a separate fault. The loop always takes trailing digits off, and only the remaining name is looked up in `m_table`. Suppose a setting is registered as "Heading1" and nothing is registered as "Heading". The loop leaves "Heading" and "1", `constFind` returns `cend()`, and the element is passed over without a message. The export writes the name attribute from the full name, so such a setting goes into a profile and does not come back out.

It is worse when both "Heading" and "Heading1" are plain settings. The element for "Heading1" then finds the definition of "Heading" and calls `setVariable(def, 1, value)`. From the rest of the program I know that `VariableDef::indexed()` puts the number where the definition's name has "%1". A plain name has no such place, so the value ends up in "Heading" itself and overwrites an unrelated setting.

The number is read with `indexText.toInt()` and no success flag. For "zoom99999999999" the conversion fails and returns 0, so a family member that nobody asked for, member 0, gets the value. The conversion of plain text has the same weakness, because the result of `value.convert()` is ignored. With an integer type name and the text "abc", Qt leaves a valid integer variant that holds 0. The check after it sees the right type and accepts it.

I want to divide the import into three steps: read the document into a list of settings, put all of them in memory, and then announce the changes. The first step has no side effects on listeners, so what an element means can no longer depend on what a slot did for an earlier element. Blocking signals during the import and sending one general notice at the end is not a good alternative, because listeners depend on the per-setting and per-group signals that exist.

The second and third steps need the two halves of `setVariable()` separately. I move the storing half into `placeValue()`, which reports whether the value was added, changed or left as it was, and the signalling half into `announce()`. Both are free functions in the unnamed namespace, since the class declaration should stay as it is. `setVariable()` then becomes a call to each with `m_dirty` set in between, so a single change and an import follow the same rules for comparing and signalling.

The signals of a single `setVariable()` call have to stay exactly the same. A name that `contains()` denies gives only `variableAdded(defName)`. A changed value gives `variableChanged(defName)`, and then the two group signals if the table has the name. The table search still comes after the first signal, and the group number is still copied before the next one, so a slot that alters the table does no harm. An equal value still returns early. `setVariable()` no longer goes through `addVariable()`, so the comment there about the two calling each other has to change.

For names, `profileTarget()` keeps the digit loop and the lookup of the shortened name. Only when there are digits and the shortened name is unregistered, or its definition has no "%1", does it try the full name. I do not try the full name first in every case. A member might be registered separately under its own definition, and members made by `indexed()` are not exportable, so a family member that imports today could then be refused. If the full name is unknown as well, a registered shortened name is used as before.

A value found under the full name is held under that same name, while the signals carry the name of its definition. In the other cases the held name is `def.name()`, or `def.indexed(n).name()` when there is a number, which is what the definition forms of `setVariable()` produce. The importability check still runs on the definition that was found, before the value is read, so no excluded setting gains a way in through the new match.

For plain values, `profileValue()` now looks at the result of `convert()`. A non-empty text that does not convert gives an invalid variant, and the existing check refuses it with the existing message. I deliberately leave an empty text alone. A null time has an empty text form, and Qt reports a failed conversion for it although the null time is the right result. Such an element therefore keeps giving the empty value of its type.

With "zoom12" and a family registered under "zoom" whose definition is named "zoom%1", both the present and the new lines give "zoom12". With "zoom99999999999" the present lines write to "zoom0", whereas the new ones clear `numberFits`, write an info message and go on to the next element. With the text "abc" under an integer type, the present lines set 0 and the new ones leave the setting untouched.

A document may name the same setting twice. Today each differing value is set and announced in turn. In the list, a later usable element replaces the earlier value in the same position, so the last one still wins but only one change is announced. If the last value equals the one in effect, nothing is announced and `m_dirty` is not touched for it. The order of announcements follows the first appearance of each setting in the document.

There is one consequence for slots that set other settings in response. At present a later element can overwrite what such a slot did. After the change, all profile values are in place before the first signal, so the slot has the last word. That seems right to me, because the slot then decides with the whole profile in view. I also call `contains()` for each setting just before placing it, because that call loads the stored value or default that the comparison needs.

Tests should connect a slot to the first of two imported settings and check that it already reads the new value of the second. They should also cover "Heading1" with and without a plain "Heading", a family member with a normal number and with one beyond the int range, "abc" for an integer setting, an empty text for a time, and a repeated element with exactly one announcement. A further test should pin the signal sequence of a single `setVariable()` call for an added, a changed and an equal value, because that code is rearranged as well.

@@ -4,7 +4,9 @@
  * Changes go to memory and set m_dirty; a repeating timer calls sync(), which writes the
  * registered variables out as typed text and flushes the store. The definitions in m_table also
  * decide what may be saved, exported or imported, so they must be registered before those steps
- * run. instance() creates and starts the object, and shutdown() does the last write.
+ * run. An import reads the whole profile first, then puts its values in memory, and only then
+ * announces the changes. instance() creates and starts the object, and shutdown() does the last
+ * write.
  */
 #include "framework/settings/SettingsVariableContainerSingleton.h"
 
@@ -15,12 +17,14 @@
 
 #include <QColor>
 #include <QDomDocument>
+#include <QHash>
 #include <QPoint>
 #include <QPointF>
 #include <QSettings>
 #include <QSize>
 #include <QSizeF>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -156,6 +160,130 @@
 // A serialised value from a profile larger than this is not decoded.
 constexpr int maxComplexValueChars = 1 << 20;
 
+// What putting a value in memory did, and so which signals are due for it.
+enum class Placing { Unchanged, Added, Changed };
+
+// Puts a value in memory and tells nobody. known is the answer of the non-const contains(), which
+// has just loaded the stored value or default, so the comparison is with the value in effect.
+// With a default of 5 and nothing stored, setting 5 changes nothing, while setting 7 is kept.
+Placing placeValue(QHash<QString, QVariant> *values, const QString &name, bool known,
+                   const QVariant &value)
+{
+    if (!known) {
+        values->insert(name, value);
+        return Placing::Added;
+    }
+    if (values->value(name) == value)
+        return Placing::Unchanged;
+    values->insert(name, value);
+    return Placing::Changed;
+}
+
+// Sends the signals for a value that is already in memory, so a slot that reads the variable sees
+// the new value.
+void announce(SettingsVariableContainerSingleton *container, const VariableTable &table,
+              Placing placing, const QString &name, const QString &defName)
+{
+    if (placing == Placing::Unchanged)
+        return;
+    if (placing == Placing::Added) {
+        emit container->variableAdded(defName);
+        return;
+    }
+    emit container->variableChanged(defName);
+    // The table is searched after the first signal, and group is copied first, so entry is not used
+    // once further slots have run.
+    const auto entry = table.constFind(name);
+    if (entry != table.cend()) {
+        const int group = entry->definition.group();
+        emit container->variableChanged(group);
+        emit container->variableChanged(group, defName);
+    }
+}
+
+// One usable value read from a profile.
+struct ProfileSetting
+{
+    // The name the value is held under, and the name its change is announced under.
+    QString name;
+    QString defName;
+    QVariant value;
+    Placing placing = Placing::Unchanged;
+};
+
+// The registered setting that an element of a profile names.
+struct ProfileTarget
+{
+    bool registered = false;
+    // False for a member number that is too large for an int.
+    bool numberFits = true;
+    // The key in the table, and the name the value is held under. They differ for a member of a
+    // numbered family.
+    QString tableName;
+    QString name;
+    // A copy, so it stays good whatever happens to the table.
+    VariableDef definition;
+};
+
+ProfileTarget profileTarget(const VariableTable &table, const QString &elementName)
+{
+    ProfileTarget target;
+    // Trailing digits name a member of a numbered family: "zoom12" is member 12 of "zoom".
+    QString baseName = elementName;
+    QString indexText;
+    // Digits come off the end and are prepended to keep their order: "zoom12" gives up 2, then
+    // 1, leaving "zoom" and "12". isDigit() also accepts digits of other scripts, and the
+    // limit of 128 keeps the match to 0 to 9.
+    while (!baseName.isEmpty() && baseName.back().isDigit() && baseName.back().unicode() < 128) {
+        indexText.prepend(baseName.back());
+        baseName.chop(1);
+    }
+
+    const auto entry = table.constFind(baseName);
+    // Without a family to take the number, the digits may belong to the name itself: "Heading1" can
+    // be a setting of its own, next to a plain "Heading" or without one.
+    if (!indexText.isEmpty()
+        && (entry == table.cend() || !entry->definition.name().contains(QLatin1String("%1")))) {
+        const auto whole = table.constFind(elementName);
+        if (whole != table.cend()) {
+            target.registered = true;
+            target.tableName = elementName;
+            target.name = elementName;
+            target.definition = whole->definition;
+            return target;
+        }
+    }
+    if (entry == table.cend())
+        return target;
+
+    target.registered = true;
+    target.tableName = baseName;
+    target.definition = entry->definition;
+    // The presence of digits decides, not their value: "zoom0" means index 0, while "zoom" means
+    // the variable without an index.
+    if (indexText.isEmpty()) {
+        target.name = target.definition.name();
+    } else {
+        const int index = indexText.toInt(&target.numberFits);
+        target.name = target.definition.indexed(index).name();
+    }
+    return target;
+}
+
+// The value an element of a profile carries; invalid when its text does not fit its type name.
+QVariant profileValue(const QDomElement &element, const QString &typeName)
+{
+    if (typeName == complexTypeName)
+        return variantFromString(element.text());
+    const QString text = element.attribute(QStringLiteral("value"));
+    QVariant value(text);
+    // A failed conversion can leave a valid zero behind, so its result counts. An empty text is let
+    // through, because it is the exported form of a null time, which Qt reports as a failure too.
+    if (!value.convert(variantTypeFromName(typeName)) && !text.isEmpty())
+        return QVariant();
+    return value;
+}
+
 } // namespace
 
 // Set by the first instance() call and cleared by the destructor, after which another instance()
@@ -272,17 +400,17 @@
 
 bool SettingsVariableContainerSingleton::contains(const QString &name)
 {
-    // value() runs first so that the variable gets loaded, which setVariable() relies on. The
-    // second test covers a name held in memory with an invalid value.
+    // value() runs first so that the variable gets loaded, which setVariable() and
+    // importVariables() rely on. The second test covers a name held in memory with an invalid
+    // value.
     return value(name).isValid() || m_values.contains(name);
 }
 
 void SettingsVariableContainerSingleton::addVariable(const QString &name, const QString &defName,
                                                      const QVariant &value)
 {
-    // Only memory is checked, so a name present just in the store counts as added. The two methods
-    // cannot call each other endlessly: setVariable() comes back here only if contains() is false,
-    // and it is true for a held name.
+    // Only memory is checked, so a name present just in the store counts as added. A held name is
+    // left to setVariable(), which announces a change only if the values differ.
     if (m_values.contains(name)) {
         setVariable(name, defName, value);
         return;
@@ -295,27 +423,11 @@
 void SettingsVariableContainerSingleton::setVariable(const QString &name, const QString &defName,
                                                      const QVariant &value)
 {
-    if (!contains(name)) {
-        addVariable(name, defName, value);
+    const Placing placing = placeValue(&m_values, name, contains(name), value);
+    if (placing == Placing::Unchanged)
         return;
-    }
-    // contains() has just loaded the stored value or default, so the comparison is with the value
-    // in effect. With a default of 5 and nothing stored, setting 5 changes nothing and emits
-    // nothing, while setting 7 is kept and announced.
-    if (m_values.value(name) == value)
-        return;
-    m_values.insert(name, value);
     m_dirty = true;
-    // The new value is in place before the signals go out, so a slot that reads the variable sees
-    // it. The table is searched afterwards, and group is copied first, so entry is not used once
-    // further slots have run.
-    emit variableChanged(defName);
-    const auto entry = m_table.constFind(name);
-    if (entry != m_table.cend()) {
-        const int group = entry->definition.group();
-        emit variableChanged(group);
-        emit variableChanged(group, defName);
-    }
+    announce(this, m_table, placing, name, defName);
 }
 
 // Clears both memory and store, so the next read falls back to the registered default. No signal
@@ -428,7 +540,7 @@
         const StoredForm form = exportedForm(m_values.value(name));
         QString line;
         // Complex text goes into the element body and plain text into the value attribute.
-        // importVariables() uses the type name to decide where to look, so both sides must change
+        // profileValue() uses the type name to decide where to look, so both sides must change
         // together.
         if (form.complex) {
             line = QLatin1String("<Variable name=\"") + escapeXmlText(name)
@@ -445,67 +557,72 @@
 }
 
 // True means that the document was gone through, not that a setting was taken from it. An element
-// that fails a check is skipped and the rest still count.
+// that fails a check is skipped and the rest still count. All values are in memory before the first
+// signal goes out, so a slot never sees a profile that is only partly applied.
 bool SettingsVariableContainerSingleton::importVariables(QDomDocument *document)
 {
     if (!document)
         return false;
+    // The settings in the order of the document, and where each name stands among them.
+    QVector<ProfileSetting> settings;
+    QHash<QString, int> positions;
     const QDomNodeList elements = document->elementsByTagName(QStringLiteral("Variable"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        QString baseName = element.attribute(QStringLiteral("name"));
         const QString typeName = element.attribute(QStringLiteral("type"));
-
-        // Trailing digits name a member of a numbered family: "zoom12" is member 12 of "zoom".
-        QString indexText;
-        // Digits come off the end and are prepended to keep their order: "zoom12" gives up 2, then
-        // 1, leaving "zoom" and "12". isDigit() also accepts digits of other scripts, and the
-        // limit of 128 keeps the match to 0 to 9.
-        while (!baseName.isEmpty() && baseName.back().isDigit()
-               && baseName.back().unicode() < 128) {
-            indexText.prepend(baseName.back());
-            baseName.chop(1);
-        }
-
-        const auto entry = m_table.constFind(baseName);
-        if (entry == m_table.cend())
+        const ProfileTarget target =
+            profileTarget(m_table, element.attribute(QStringLiteral("name")));
+        if (!target.registered)
             continue;
-        // A copy, because setVariable() emits signals and a slot might alter the table while the
-        // definition is still in use.
-        const VariableDef def = entry->definition;
+        const VariableDef &def = target.definition;
         if (!isImportable(def)) {
-            qCInfo(lcFramework) << "Profile setting not imported:" << baseName;
+            qCInfo(lcFramework) << "Profile setting not imported:" << target.tableName;
             continue;
         }
-
-        QVariant value;
-        if (typeName == complexTypeName) {
-            // The size is tested before decoding. The limit is 1 << 20, that is 1048576
-            // characters, and a text of exactly that length is still decoded.
-            if (element.text().size() > maxComplexValueChars)
-                continue;
-            value = variantFromString(element.text());
-        } else {
-            value = QVariant(element.attribute(QStringLiteral("value")));
-            value.convert(variantTypeFromName(typeName));
+        if (!target.numberFits) {
+            qCInfo(lcFramework) << "Profile setting with too large a number not imported:"
+                                << target.tableName;
+            continue;
         }
+
+        // The size is tested before decoding. The limit is 1 << 20, that is 1048576
+        // characters, and a text of exactly that length is still decoded.
+        if (typeName == complexTypeName && element.text().size() > maxComplexValueChars)
+            continue;
+        QVariant value = profileValue(element, typeName);
         // A profile sets a value only of the kind its setting holds.
         const int wanted = metaTypeOfDefinition(def);
         // The conversion is tried last, only when the types differ, and changes value in place: an
         // integer 1 for a Bool setting becomes true and is accepted.
         if (!value.isValid()
             || (wanted != QMetaType::UnknownType && value.userType() != wanted && !value.convert(wanted))) {
-            qCInfo(lcFramework) << "Profile setting of the wrong kind not imported:" << baseName;
+            qCInfo(lcFramework) << "Profile setting of the wrong kind not imported:"
+                                << target.tableName;
             continue;
         }
 
-        // The presence of digits decides, not their value: "zoom0" sets index 0, while "zoom" sets
-        // the variable without an index.
-        if (indexText.isEmpty())
-            setVariable(def, value);
-        else
-            setVariable(def, indexText.toInt(), value);
-    }
+        // A setting named twice keeps its first position and takes the last usable value, so it is
+        // announced once at most.
+        const ProfileSetting setting{target.name, def.name(), value};
+        const auto position = positions.constFind(setting.name);
+        if (position != positions.cend()) {
+            settings[position.value()] = setting;
+        } else {
+            positions.insert(setting.name, settings.size());
+            settings.append(setting);
+        }
+    }
+
+    // No signal goes out in this loop, so no slot can run between two values.
+    for (ProfileSetting &setting : settings) {
+        setting.placing =
+            placeValue(&m_values, setting.name, contains(setting.name), setting.value);
+        if (setting.placing != Placing::Unchanged)
+            m_dirty = true;
+    }
+    // A slot may set further variables from here on; nothing of the profile overwrites them.
+    for (const ProfileSetting &setting : settings)
+        announce(this, m_table, setting.placing, setting.name, setting.defName);
     return true;
 }
 
